The crop cases for placements prove too little. They look at the first pixel and at the end of the first row, so a cut whose later rows come from the wrong place still passes. They also run on a raw RGBA picture alone and say nothing about where the cursor ends up.

Please make these cases check all the pixels handed over and the cursor, and run good cuts on a PNG too. Also cover a second cut of the same picture, translucent pixels, and the cells and strips that a cut takes up. A failing pixel check should name the wrong pixel.

The `Crop` test stores a picture in which red is the column and green is the row, puts it with the keys of the case, and then reads very little of the result. It compares the byte count, the red and green of pixel 0, and the red of the last pixel in the first row. Every row below the first is covered by the byte count alone, and blue and alpha are not read anywhere.

The mistake this lets through is an ordinary one in cropping code: using the cut's width as the row stride of the source. Take `x=10,y=10`, which must give 90 x 40 pixels starting at (10, 10). A copy that runs straight on through the source also yields 14,400 bytes, starts with 10 and 10, and has 99 at the end of its first row. All the present checks accept it, although its second row begins with source pixel (0, 11) where (10, 11) belongs.

The picture already carries all the information needed to catch this, because each pixel names its own position. So I let `coordinates` take a first column and row, both 0 by default, and it can then produce the expected cut itself. Calls with only a width and a height get the same bytes as before.

I compare through a small helper, `isCut`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be just as strict, but for a cut of thousands of bytes its output is hard to relate to a pixel. The helper reports a wrong byte count first and otherwise stops at the first byte that differs, giving the pixel's place in the cut, the channel and both values. For the stride mistake above it says that pixel (0, 1) has 0 instead of 10 in channel 0, which points almost directly at the cause.

The helper replaces the three single-pixel comparisons and the size assertion without loosening anything. Equality with the generated cut implies each of them, and since the sizes are compared before any indexing, a short buffer is still never read past its end.

The second gap is the stored format. The crop cases transmit raw pixels only, while a PNG has to be decoded before anything can be cut from it, which is probably a separate branch in the program. I move the put and its checks into `expectCut`, so that one body serves a `Crop` suite on the RGBA picture and a `PNGCrop` suite on the same picture encoded as a PNG. One parameterised test over both formats would be shorter, but it would also force the failing and negative cases onto the PNG. There I am less sure which error the program gives, so the PNG suite has only cuts that must succeed: an offset corner, the whole width asked for explicitly, a width that is too large, and a small box.

The third gap is the cursor. On cells of 10 x 20 pixels the cursor moves by the span of what is drawn, rounded up to whole cells. A 90 x 40 cut from the origin therefore ends at column 9, row 2, and a 5 x 6 cut at column 1, row 1. `expectCut` computes this from the case's width and height, so a new case needs no extra field. If the span came from the whole 100 x 50 picture instead, the small box would leave the cursor at (10, 3) and the check would fail.

For a refused crop the present test checks only the reply and that no image was inserted. I add that there is no placement record and that the cursor is still at (0, 0). A command that answers with an error and still moves the cursor would corrupt the text that follows, so this is worth stating next to the reply.

The list of cases also needs its boundary. It has `x=100`, which is refused, but not `x=99`, the last value that leaves something: one column, 50 rows high. I add that, a width given alone, a row range given alone, and a height running past the bottom edge. For the last one, `y=20,h=500` must shrink to 30 rows, just as the existing `x=20,w=500` shrinks to 80 columns.

A crop must not alter the stored picture, and one put per harness cannot show whether it does. A separate test cuts at (10, 10) and then asks for `x=3,y=4,w=5,h=6` from the same image. If the first cut had replaced the picture, the second would begin at source pixel (13, 14) and not at (3, 4). The test also compares the stored payload with the transmitted pixels, so a change to the store is caught at its source.

Alpha needs its own small case because `coordinates` is opaque throughout, and for alpha 255 premultiplying changes nothing. I use a picture of two pixels, opaque green and then red with alpha 128, and cut from `x=1`. The expected result is {128, 0, 0, 128}, the same as for the uncropped translucent pixel, since 255 * 128 / 255 is exactly 128. Choosing that value keeps the check free of any assumption about rounding.

The placement keys also have to work on the cut and not on the picture it came from. With the 25 x 30 picture and `w=10,h=20`, the natural span is one cell, and `X=9` makes it 19 pixels wide, so two columns. The most telling case adds `c=4`: the cut scales to 40 x 80 and takes 4 rows, whereas the proportions of the whole picture would give a height of 48 and only 3 rows. I put these in a second instantiation of `CursorAfter`, named `Cuts`, so that their arithmetic can be explained beside them.

Finally, the strips. The existing test shows a complete picture with one strip per row. I add one in which a 20 x 60 picture is cut from (10, 20), leaving 10 x 40 pixels. That must produce two strips on lines 0 and 1, a record of one column and two rows, and a cursor at (1, 2). Leftover strips for the cut-off part would show up in the count.

In the test with the broken PNG I add one more expectation after the `ENOTSUP` reply: the count of inserted images is still 1, from the good PNG that was put before it. All of this stays within the tests, and the harness already offers every accessor I need. The values follow from the cell size and the cropping rules that the present cases rely on, but the suites still have to be run to confirm them, above all the PNG ones.

@@ -9,13 +9,14 @@
 namespace brisel::testing {
 namespace {
 
-/// A picture whose pixel (x, y) is (x, y, 7, 255): crops are recognisable.
-Bytes coordinates(int width, int height) {
+/// A picture whose pixel (x, y) is (x, y, 7, 255): crops are recognisable. With a first column and
+/// row it is the width x height part of such a picture that begins there.
+Bytes coordinates(int width, int height, int firstX = 0, int firstY = 0) {
     // Coordinates are stored in a byte each, so they stay distinct up to 255; the 100 x 50 picture
     // of the crop cases is well within that.
     Bytes out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = firstY; y < firstY + height; ++y) {
+        for (int x = firstX; x < firstX + width; ++x) {
             out.insert(out.end(),
                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
         }
@@ -39,27 +40,58 @@
     *out << c.name;
 }
 
-class Crop : public ::testing::TestWithParam<CropCase> {};
-
-TEST_P(Crop, CutsTheSourceRectangle) {
-    const CropCase& c = GetParam();
-    DisplayHarness h;
-    h.command(rgbaKeys("a=t,i=1,q=2", 100, 50), base64(coordinates(100, 50)));
+/// Whether the pixels are exactly the width x height cut of a `coordinates` picture that begins at
+/// (firstX, firstY); a failure names the first pixel that differs.
+::testing::AssertionResult isCut(const Bytes& handed, int width, int height, int firstX,
+                                 int firstY) {
+    const Bytes expected = coordinates(width, height, firstX, firstY);
+    if (handed.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << handed.size() << " bytes instead of " << expected.size();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (handed[i] != expected[i]) {
+            // Channel 0 holds the source column and channel 1 the source row.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % columns << ", " << i / 4 / columns << ") of the cut has "
+                   << int{handed[i]} << " instead of " << int{expected[i]} << " in channel "
+                   << i % 4;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Puts the stored 100 x 50 picture 1 with the keys of the case, then checks the reply, the pixels
+/// handed over and the cursor.
+void expectCut(DisplayHarness& h, const CropCase& c) {
     h.command("a=p,i=1," + c.keys);
     EXPECT_EQ(h.takeReplies(), c.reply);
     if (c.width == 0) {
         EXPECT_EQ(h.delegate->insertedImages(), 0);
+        EXPECT_EQ(h.records(), 0u);
+        EXPECT_EQ(h.cursor(), (std::pair{0, 0}));
         return;
     }
-    const Bytes& handed = h.delegate->lastPixels();
-    // ASSERT, because the lines below index into these pixels.
-    ASSERT_EQ(handed.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    // Red holds the source column and green the source row, so the first pixel tells where the cut
-    // began.
-    EXPECT_EQ(handed[0], c.firstX);
-    EXPECT_EQ(handed[1], c.firstY);
-    // The last pixel of the first row ends the cut's width.
-    EXPECT_EQ(handed[static_cast<std::size_t>(c.width - 1) * 4], c.firstX + c.width - 1);
+    EXPECT_TRUE(isCut(h.delegate->lastPixels(), c.width, c.height, c.firstX, c.firstY));
+    // The cut and not the whole picture gives the span: cells of 10 x 20, rounded up.
+    EXPECT_EQ(h.cursor(), (std::pair{(c.width + 9) / 10, (c.height + 19) / 20}));
+}
+
+class Crop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(Crop, CutsTheSourceRectangle) {
+    DisplayHarness h;
+    h.command(rgbaKeys("a=t,i=1,q=2", 100, 50), base64(coordinates(100, 50)));
+    expectCut(h, GetParam());
+}
+
+class PNGCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(PNGCrop, CutsTheDecodedPicture) {
+    DisplayHarness h;
+    h.command("a=t,i=1,f=100,q=2", base64(encodePNG(coordinates(100, 50), 100, 50)));
+    expectCut(h, GetParam());
 }
 
 // Without w and h the cut runs to the far edges: x=10,y=10 leaves 100 - 10 by 50 - 10, or 90 x 40.
@@ -70,6 +102,20 @@
     ::testing::Values(CropCase{"OffsetCorner", "x=10,y=10", "Gi=1;OK", 90, 40, 10, 10},
                       CropCase{"PastTheRightEdge", "x=100", "Gi=1;EINVAL: bad crop"},
                       CropCase{"NegativeStaysWhole", "x=-5", "Gi=1;OK", 100, 50, 0, 0},
+                      CropCase{"WideWidthIsCut", "x=20,w=500", "Gi=1;OK", 80, 50, 20, 0},
+                      CropCase{"SmallBox", "x=3,y=4,w=5,h=6", "Gi=1;OK", 5, 6, 3, 4},
+                      // The last column is the furthest start that leaves something to cut.
+                      CropCase{"LastColumn", "x=99", "Gi=1;OK", 1, 50, 99, 0},
+                      CropCase{"WidthAlone", "w=10", "Gi=1;OK", 10, 50, 0, 0},
+                      CropCase{"RowsAlone", "y=20,h=10", "Gi=1;OK", 100, 10, 0, 20},
+                      CropCase{"TallHeightIsCut", "y=20,h=500", "Gi=1;OK", 100, 30, 0, 20}),
+    [](const auto& info) { return info.param.name; });
+
+// The same picture stored as a PNG, which has to be decoded before it can be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PNGCrop,
+    ::testing::Values(CropCase{"OffsetCorner", "x=10,y=10", "Gi=1;OK", 90, 40, 10, 10},
+                      CropCase{"WholeWidth", "w=100", "Gi=1;OK", 100, 50, 0, 0},
                       CropCase{"WideWidthIsCut", "x=20,w=500", "Gi=1;OK", 80, 50, 20, 0},
                       CropCase{"SmallBox", "x=3,y=4,w=5,h=6", "Gi=1;OK", 5, 6, 3, 4}),
     [](const auto& info) { return info.param.name; });
@@ -90,6 +136,20 @@
     ASSERT_TRUE(h.state().imagesById().contains(4));
     h.command("a=p,i=4,x=1");
     EXPECT_EQ(h.takeReplies(), "Gi=4;ENOTSUP: cannot crop png");
+    EXPECT_EQ(h.delegate->insertedImages(), 1) << "only the good PNG was handed over";
+}
+
+TEST(Display, EveryCropIsTakenFromTheWholePicture) {
+    DisplayHarness h;
+    const Bytes picture = coordinates(100, 50);
+    h.command(rgbaKeys("a=t,i=1,q=2", 100, 50), base64(picture));
+    h.command("a=p,i=1,x=10,y=10,q=2");
+    EXPECT_TRUE(isCut(h.delegate->lastPixels(), 90, 40, 10, 10));
+    // Measured from the first cut, this one would begin at (13, 14).
+    h.command("a=p,i=1,x=3,y=4,w=5,h=6,q=2");
+    EXPECT_TRUE(isCut(h.delegate->lastPixels(), 5, 6, 3, 4));
+    EXPECT_TRUE(h.state().imagesById().at(1).payload->bytes() == picture)
+        << "a crop leaves the stored picture as it was sent";
 }
 
 TEST(Display, StraightAlphaIsPremultipliedAtTheHandOff) {
@@ -99,6 +159,17 @@
     EXPECT_EQ(h.delegate->lastPixels(), (Bytes{128, 0, 0, 128}));
     EXPECT_EQ(h.state().imagesById().at(1).payload->bytes(), (Bytes{255, 0, 0, 128}))
         << "the store keeps the protocol's straight alpha";
+}
+
+TEST(Display, ACropOfATranslucentPictureIsPremultipliedToo) {
+    DisplayHarness h;
+    // Opaque green on the left and half transparent red on the right; the cut keeps the red.
+    Bytes pixels = solid(1, 1, 0, 255, 0);
+    const Bytes right = solid(1, 1, 255, 0, 0, 128);
+    pixels.insert(pixels.end(), right.begin(), right.end());
+    h.command(rgbaKeys("a=t,i=1,q=2", 2, 1), base64(pixels));
+    h.command("a=p,i=1,x=1,q=2");
+    EXPECT_EQ(h.delegate->lastPixels(), (Bytes{128, 0, 0, 128}));
 }
 
 struct CursorCase {
@@ -134,6 +205,16 @@
                                            CursorCase{"PolicyOneStays", "C=1", {0, 0}},
                                            CursorCase{"ParentWithoutQIsOrdinary", "P=1", {3, 2}}),
                          [](const auto& info) { return info.param.name; });
+
+// A cut of 10 x 20 pixels fills one cell, and X=9 makes it 19 pixels wide, so 2 columns. c=4 scales
+// the cut to 40 x 80, which takes 4 rows; the ratio of the whole picture would give 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CursorAfter,
+    ::testing::Values(CursorCase{"NaturalSize", "w=10,h=20", {1, 1}},
+                      CursorCase{"PixelOffsetWidens", "w=10,h=20,X=9", {2, 1}},
+                      CursorCase{"ColumnsKeepTheRatioOfTheCut", "w=10,h=20,c=4", {4, 4}},
+                      CursorCase{"BothGiven", "w=10,h=20,c=5,r=6", {5, 6}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Display, APixelOffsetIsClampedToTheCell) {
     DisplayHarness h;
@@ -230,5 +311,24 @@
     EXPECT_EQ(h.cursor(), (std::pair{4, 4}));
 }
 
+TEST(Display, ACropGetsStripsForItsOwnRows) {
+    DisplayHarness h;
+    h.command(rgbaKeys("a=t,i=7,q=2", 20, 60), base64(solid(20, 60, 1, 1, 1)));
+    // The whole picture would fill 2 columns and 3 rows; the 10 x 40 pixels left by this cut fill
+    // 1 column and 2 rows.
+    h.command("a=p,i=7,p=2,x=10,y=20,q=2");
+    const auto strips = h.strips();
+    ASSERT_EQ(strips.size(), 2u);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].line, static_cast<std::int64_t>(i));
+        EXPECT_EQ(strips[i].imageId, 7u);
+        EXPECT_EQ(strips[i].placementId, 2u);
+    }
+    const auto& record = h.state().placementsByKey().at({7, 2});
+    EXPECT_EQ(record.cols, 1);
+    EXPECT_EQ(record.rows, 2);
+    EXPECT_EQ(h.cursor(), (std::pair{1, 2}));
+}
+
 } // namespace
 } // namespace brisel::testing
